The link benchmark shows whether linking one more sink gets dearer as an output gains sinks, but it says nothing of the kind about cutting. The sinks are freed while timing is paused, so a cut that is quadratic in the sinks of an output would go unnoticed. Time the cutting of N sinks from one output against N sinks on outputs of their own: in linking order, in reverse, from the sink's end, and all in one call. Print the same per-count ratio for each. The linking benchmarks keep their names and table.

The comment at the top of this benchmark promises both making and cutting links, but the scaling comparison covers only the making. LinkSinks connects N sinks to one output or to one output each, and the table at the end divides the first time by the second. For cutting, the comment offers only one sink linked to an output and cut again, which cannot show how the cost depends on the number of sinks an output has.

The cuts do happen in LinkSinks, but outside the measurement. Timing is paused right after the Connect loop, the links are counted, and then sinks.clear() frees N linked sinks. Whatever that freeing costs is discarded. If removing a sink means searching or shifting the output's list of links, the benchmark runs that work on every iteration and reports none of it.

Take N = 1000 on one output, and suppose a cut inspects every link still present. The cuts then inspect 1000 + 999 + ... + 1 = 500500 links, against 1000 for a thousand outputs with one link each. At N = 10000 the figures are 50005000 and 10000. Under the present lines neither case leaves a trace: the table has one row per count, and its times come from LinkSinks alone. With the new benchmarks the one/own ratio for that way of cutting would climb with N, which is the signal the linking table already gives for linking.

I want several ways of cutting, because a list can be cheap at one end and dear at the other. A search from the front finds the first-linked sink at once and the last-linked one only after passing all the others, while an erase from a contiguous list has the opposite bias. So the output cuts its sinks once in linking order and once in reverse. I have not checked which of these the link table favours, and measuring both orders means I do not need to know.

The pins offer two more routes. TPNSinkPin overrides Disconnect, so a sink can cut its own link, and TPNSourcePin overrides Disconnect to drop its links in one call. The sink's route probably ends in the same removal on the output, but it starts from the other end and may do different work on the way. The single call is the one that could avoid a search per sink altogether. That gives four ways, held in TCutWay, with their benchmark names beside them in KCutCases so that registration and printing walk the same array.

The peer has to do the same number of cuts by the same calls. With outputs of their own, the three per-sink ways make N calls on either side, and the only difference is how many links the output holds at that moment. AllAtOnce is slightly different: it makes one Disconnect call for the shared output and N calls for the separate ones. Its ratio can therefore fall well below 1, and what matters there is that it does not grow with N. I mention this in the header comment, since the linking ratio is described as near 1.

I considered timing sinks.clear() as it stands, which would need almost no code. That would mix the cuts with destroying the pins, taking them out of the register of live pins and releasing memory, and a quadratic cost could come from any of these. It would also fix the order to whatever clear() uses. Explicit cuts on pins that stay alive isolate the thing being asked about.

Both benchmarks need the same pins linked in the same manner, so I move that part of LinkSinks into a small class, TLinkSet. It makes the pins in its constructor and offers Link, Cut and LinkCount. A second copy of the set-up loop could drift from the first, and then the linking and cutting numbers would describe different arrangements. The cost is one constant-time helper, SourceOf, which picks output 0 or output i exactly as the present index expression does.

The order of freeing must stay as it is: sinks first, then outputs. The present code spells it out with two clear() calls. In TLinkSet the outputs are declared before the sinks, and members are destroyed in reverse order, so the sinks still go first. I put a comment on the members, because swapping the two declarations would otherwise look harmless.

Where the freeing happens relative to the timer matters as well. A plain local set would be destroyed at the end of the loop body, after ResumeTiming, and its destruction would be charged to the measurement. Holding it in a std::unique_ptr and calling reset() while timing is paused keeps it out, as the clear() calls do now. That is the reason for including <memory>.

Each cutting iteration needs two checks. Before the clock starts, the links must number N, otherwise the cuts measure nothing. After the cuts, LinkCount must be 0, otherwise some way of cutting left links behind and its time is meaningless. Both go through SkipWithError followed by break. The present LinkSinks calls SkipWithError and carries on to ResumeTiming, but the benchmark library expects a range-based loop to be left after a skip, so I add the break there too. Its message stays the same.

The names extend the existing pattern. For N = 1000, the pair is CutSinks/LastLinkedFirst/OneOutput/1000 and CutSinks/LastLinkedFirst/OwnOutputs/1000, registered one right after the other so that both meet the same load, as the linking pair does. The lambdas must capture the way, so I copy it into a local by value rather than refer to the loop variable.

For the output I turn the table code in main into PrintRatios, which takes the group name. Called with "LinkSinks" it looks up the same names and prints the same header and row format as now, so anyone reading that table sees no change. Each cutting table follows it with its group name on the line above the header. A row still appears only when both times exist. If a filter leaves a group out, its header stands alone, as the linking header already does.

The price is a longer full run, since there are 24 more benchmarks and every cutting iteration also makes and links its pins untimed. The library's filter option can still select a single group. I set no pass or fail limit on the ratio, because timings vary by machine. What the run does enforce is that N links exist before the cuts and none remain afterwards, for every way and every count.

@@ -6,9 +6,12 @@
 //   - linking one sink to an output and cutting it again;
 //   - linking N sinks to one output, against its peer, linking N sinks each to an output
 //     of its own: the same links and the same work per link when linking one more sink
-//     costs the same however many the output has. After the run it prints, per N, one
-//     output's time over own outputs' time (near 1; it grows with N where linking is
-//     quadratic in the sinks of an output).
+//     costs the same however many the output has;
+//   - cutting those N links again, against the same peer: by the output in the order of
+//     linking and in the reverse order, by each sink, and by the output in one call.
+// After the run it prints, for the linking and for each way of cutting, per N, one
+// output's time over own outputs' time (near 1, or below it where one call cuts all; it
+// grows with N where the work is quadratic in the sinks of an output).
 #include "bench/RatioReporter.h"
 #include "components/pins/PNPinList.h"
 #include "components/pins/PNPins.h"
@@ -18,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -168,38 +172,139 @@
 }
 BENCHMARK(BM_LinkAndCut);
 
-// Links N sinks to AOutputs outputs (one, or one each) per iteration; making the pins and
+enum class TCutWay {
+    FirstLinkedFirst,  // by the output, in the order of linking
+    LastLinkedFirst,   // by the output, in the reverse order
+    FromSinks,         // by each sink, in the order of linking
+    AllAtOnce          // by the output, every link it has in one call
+};
+
+struct TCutCase {
+    const char* Name;  // of its benchmarks, before "/OneOutput" or "/OwnOutputs"
+    TCutWay Way;
+};
+constexpr TCutCase KCutCases[] = {
+    {"CutSinks/FirstLinkedFirst", TCutWay::FirstLinkedFirst},
+    {"CutSinks/LastLinkedFirst", TCutWay::LastLinkedFirst},
+    {"CutSinks/FromSinks", TCutWay::FromSinks},
+    {"CutSinks/AllAtOnce", TCutWay::AllAtOnce},
+};
+
+// N sinks and the outputs they are linked to: one for all of them, or one each.
+class TLinkSet {
+public:
+    TLinkSet(int N, bool AOneOutput) : FOneOutput(AOneOutput)
+    {
+        for (int i = 0; i < N; ++i) {
+            if (i == 0 || !AOneOutput)
+                FSources.emplace_back(Create<TBenchSource>(nullptr, -1));
+            FSinks.emplace_back(Create<TBenchSink>(nullptr));
+        }
+    }
+    void Link()
+    {
+        for (size_t i = 0; i < FSinks.size(); ++i)
+            SourceOf(i)->Connect(FSinks[i].get());
+    }
+    void Cut(TCutWay AWay)
+    {
+        switch (AWay) {
+        case TCutWay::FirstLinkedFirst:
+            for (size_t i = 0; i < FSinks.size(); ++i)
+                SourceOf(i)->DisconnectFrom(FSinks[i].get());
+            break;
+        case TCutWay::LastLinkedFirst:
+            for (size_t i = FSinks.size(); i-- > 0;)
+                SourceOf(i)->DisconnectFrom(FSinks[i].get());
+            break;
+        case TCutWay::FromSinks:
+            for (auto& s : FSinks)
+                s->Disconnect();
+            break;
+        case TCutWay::AllAtOnce:
+            for (auto& s : FSources)
+                s->Disconnect();
+            break;
+        }
+    }
+    int LinkCount()
+    {
+        int links = 0;
+        for (auto& s : FSources)
+            links += s->SinkCount();
+        return links;
+    }
+
+private:
+    TBenchSource* SourceOf(size_t ASink) { return FSources[FOneOutput ? 0 : ASink].get(); }
+
+    bool FOneOutput;
+    // In this order: the sinks are freed before the outputs.
+    std::vector<TOwned<TBenchSource>> FSources;
+    std::vector<TOwned<TBenchSink>> FSinks;
+};
+
+// Links N sinks to one output, or to one each, per iteration; making the pins and
 // freeing them is not timed.
 void LinkSinks(benchmark::State& state, bool AOneOutput)
 {
     const int n = int(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<TOwned<TBenchSource>> sources;
-        std::vector<TOwned<TBenchSink>> sinks;
-        for (int i = 0; i < n; ++i) {
-            if (i == 0 || !AOneOutput)
-                sources.emplace_back(Create<TBenchSource>(nullptr, -1));
-            sinks.emplace_back(Create<TBenchSink>(nullptr));
-        }
+        auto set = std::make_unique<TLinkSet>(n, AOneOutput);
         state.ResumeTiming();
-        for (int i = 0; i < n; ++i)
-            sources[AOneOutput ? 0 : size_t(i)]->Connect(sinks[size_t(i)].get());
+        set->Link();
         state.PauseTiming();
-        int links = 0;
-        for (auto& s : sources)
-            links += s->SinkCount();
-        if (links != n)
+        if (set->LinkCount() != n) {
             state.SkipWithError("a sink was left unlinked");
-        sinks.clear();
-        sources.clear();
+            break;
+        }
+        set.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * n);  // links
+}
+
+// Cuts N sinks, linked as LinkSinks links them, per iteration; only the cuts are timed.
+void CutSinks(benchmark::State& state, bool AOneOutput, TCutWay AWay)
+{
+    const int n = int(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto set = std::make_unique<TLinkSet>(n, AOneOutput);
+        set->Link();
+        if (set->LinkCount() != n) {
+            state.SkipWithError("a sink was left unlinked");
+            break;
+        }
+        state.ResumeTiming();
+        set->Cut(AWay);
+        state.PauseTiming();
+        if (set->LinkCount() != 0) {
+            state.SkipWithError("a link was left");
+            break;
+        }
+        set.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * n);  // cuts
 }
 
 }  // namespace
 }  // namespace dcs
+
+// The table of the benchmarks AGroup: per count, one output's time over own outputs' time.
+static void PrintRatios(RatioReporter& AReporter, const std::string& AGroup, const std::vector<int>& ACounts)
+{
+    std::printf("\n%-8s %14s %14s %10s\n", "sinks", "one output ms", "own outputs ms", "one/own");
+    for (int n : ACounts) {
+        const std::string suffix = "/" + std::to_string(n);
+        const double* one = AReporter.Time(AGroup + "/OneOutput" + suffix);
+        const double* own = AReporter.Time(AGroup + "/OwnOutputs" + suffix);
+        if (one && own)
+            std::printf("%-8d %14.1f %14.1f %10.2f\n", n, *one, *own, *one / *own);
+    }
+}
 
 int main(int argc, char** argv)
 {
@@ -212,17 +317,26 @@
         benchmark::RegisterBenchmark("LinkSinks/OwnOutputs", [](benchmark::State& s) { dcs::LinkSinks(s, false); })
             ->Arg(n)
             ->Unit(benchmark::kMillisecond);
+        for (const dcs::TCutCase& c : dcs::KCutCases) {
+            const std::string name = c.Name;
+            const dcs::TCutWay way = c.Way;
+            benchmark::RegisterBenchmark((name + "/OneOutput").c_str(),
+                                         [way](benchmark::State& s) { dcs::CutSinks(s, true, way); })
+                ->Arg(n)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark((name + "/OwnOutputs").c_str(),
+                                         [way](benchmark::State& s) { dcs::CutSinks(s, false, way); })
+                ->Arg(n)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\n%-8s %14s %14s %10s\n", "sinks", "one output ms", "own outputs ms", "one/own");
-    for (int n : counts) {
-        const std::string suffix = "/" + std::to_string(n);
-        const double* one = reporter.Time("LinkSinks/OneOutput" + suffix);
-        const double* own = reporter.Time("LinkSinks/OwnOutputs" + suffix);
-        if (one && own)
-            std::printf("%-8d %14.1f %14.1f %10.2f\n", n, *one, *own, *one / *own);
+    PrintRatios(reporter, "LinkSinks", counts);
+    for (const dcs::TCutCase& c : dcs::KCutCases) {
+        std::printf("\n%s", c.Name);
+        PrintRatios(reporter, c.Name, counts);
     }
     benchmark::Shutdown();
     return 0;
